WritePrivateProfileString rewrites the whole INI file even when the call alters no line in it. Storing the text an entry already holds, deleting a key that is not there, or deleting a section that is not there all cost a full rewrite, and such a deletion can create an empty file where none existed. Programs that save all their settings on exit do this constantly.

When a write would leave the lines exactly as they are, the file should be left alone and the call should still return TRUE. Writes that do alter a line, and real failures, should behave as they do today.

The cause is in applyChange, the callback that WritePrivateProfileString hands to profileUpdate. It works out the section and the key, does one of several things to the Profile, and then returns true on every path. It returns true when wholeSection is set and there is no such section, and also when the value is null and the key is not found. In both cases it has touched nothing.

The contract of profileUpdate, as its header states it, is that the file is written through a temporary file renamed over the old one, unless the callback returns false to leave the file as it is. Returning true is therefore a request to write. A call that changes nothing still gives the file a new identity and a new modification time. A missing file is read as an empty profile, so deleting a key from it probably ends with an empty file being created.

Replacing a value has the same problem in a less obvious form. The present code builds a new line from old.name and the given value, copies the line end, and assigns it over the old line without comparing the two. Take a file with the section View and the line Width=512, and a call that writes 512 to the key width. The line is found, an equal line is built with the file's spelling Width, and the file is rewritten with the same content.

Returning false from the callback is the right mechanism, but it is not enough by itself. The header also says that the result of profileUpdate is then false, and WritePrivateProfileString turns that directly into FALSE. A caller that deletes a key that is already gone gets TRUE today when the update goes through, and it should keep getting it. So the callback has to report why it declined, and the context it already receives is the natural place for that.

I give Change a member named unchanged, which starts as false and is set by applyChange on every run. WritePrivateProfileString then returns TRUE when profileUpdate succeeds or when change.unchanged is set. If the update fails before the callback runs, unchanged is still false and the result is FALSE. If the callback alters something and the write fails afterwards, unchanged is false again, so a genuine write failure is not hidden.

An alternative is to call profileLoad first, compare, and skip profileUpdate when nothing differs. I decide against it for two reasons. The comparison would happen outside the advisory lock, so another process could change the file between the check and the decision. Also, profileLoad treats an unreadable file as an empty one, so deleting a key from a file that cannot be read would look like a success. Deciding inside the callback uses the profile that the update itself works on.

For an existing entry I have to choose what counts as the same. Comparing the value members would ignore layout, so a line spelled Width = 512 would stay as it is when 512 is written. At present that line is replaced by one made by profileMakeLine, which probably has no blanks around the equals sign. Keeping the old layout would be a different result in the file, and that is not what I am after here. I compare raw instead, the host bytes of the line without its end, and skip the write only when those bytes are equal.

This gives clear outcomes for the example. With Width=512 in the file, writing 512 produces a line with the same raw text, so replaceValue returns false, the file is left alone and the caller gets TRUE. Writing 640 produces different bytes, so the line is replaced, keeps its end, and the file is written as before. With Width = 512 in the file, the first write of 512 normalises the line as it does today, and a second write of 512 then finds nothing to do.

The comparison of raw also covers encoding. The header says that a line that is not valid UTF-8 is read as CP932, while new lines are made in the file's encoding. An old line in CP932 bytes with the same meaning therefore usually differs in raw and is still converted when it is written. A key without an equals sign should also still be rewritten when an empty value is stored, provided profileMakeLine writes the sign, which I expect but should check.

Since each kind of change now has to report whether it altered a line, I restructure the callback instead of scattering flags through its nested conditions. deleteSection, deleteKey and setKey each return that answer, and applyChange only finds the section, picks one of them and records the result. setKey returns true for a new section and for a new entry, because both always add lines, and it passes on the answer of replaceValue for an existing entry.

Change itself becomes clearer in the process. Today the meaning of a call is spread over wholeSection and a value pointer that may be null, and the reader has to combine the two. I replace that with a Kind of DeleteSection, DeleteKey or SetKey, chosen once in WritePrivateProfileString with the same precedence as now: a null key means the section goes, whatever the value is, and a null value with a key means the key goes. The value becomes a std::string, which is safe because it is meaningful for SetKey only.

That also affects writable, which reads both old members. It returns early for DeleteSection, exactly where it tested wholeSection. For the other two kinds it still checks the key and then the value for line breaks. A DeleteKey change carries an empty value, which has no break, so the separate null test is not needed. The set of refused names and values is the same as before.

One thing I leave as it is: the Windows directory is still created before the update, even when the call turns out to have nothing to do. The update probably needs the directory for its lock, and whether there is anything to do is known only inside the callback. The gain is therefore limited to the profile file itself, and the comment at the top of the file should say just that.

A test should store a value, note the file's inode or modification time, store the same value again, and expect TRUE with the file untouched. It should delete an absent key and an absent section from an existing file with the same expectation, and do both against a missing file and check that no file appears. A write of a different value must still replace the file, and a first write to a missing file must still create it. A case with blanks around the equals sign should pin that the line is still normalised once, so that the comparison is not later loosened by accident.

@@ -5,6 +5,9 @@
 // values do not count, a line without "=" is a key with an empty value (which
 // reads as 0), and lines starting with ";" are comments. Values are not
 // unquoted. The first of repeated sections or keys is the one read.
+//
+// A write that would leave every line as it is succeeds without rewriting the
+// file, and without creating one that is missing.
 #include <cstring>
 
 #include "kernel/dospath.h"
@@ -111,16 +114,30 @@
 }
 
 namespace {
+// What one WritePrivateProfileString call asks for, the names trimmed.
 struct Change {
-    std::string section, key;
-    const char* value;  // null deletes the key
-    bool wholeSection;  // no key: the section goes
+    enum Kind { DeleteSection, DeleteKey, SetKey };
+    Kind kind;
+    std::string section, key;  // the key is empty for DeleteSection
+    std::string value;         // meaningful for SetKey only
+    bool unchanged = false;    // set by applyChange: no line had to be altered
 };
 }  // namespace
 
-static void eraseSection(Profile& profile, int header) {
+// deleteSection, deleteKey, replaceValue and setKey return whether they
+// altered the profile; `header` is -1 when the section does not exist.
+static bool deleteSection(Profile& profile, int header) {
+    if (header < 0) return false;
     auto begin = profile.lines.begin() + header;
     profile.lines.erase(begin, profile.lines.begin() + profileSectionEnd(profile, header));
+    return true;
+}
+
+static bool deleteKey(Profile& profile, int header, const std::string& key) {
+    int line = header < 0 ? -1 : profileFindKey(profile, header, key.c_str());
+    if (line < 0) return false;
+    profile.lines.erase(profile.lines.begin() + line);
+    return true;
 }
 
 // After the section's last non-blank line.
@@ -138,29 +155,41 @@
     profile.lines.push_back(profileMakeLine(ProfileLine::Entry, c.key, c.value));
 }
 
+// The key keeps the spelling it has in the file, the line its end. The host
+// bytes decide: a line that is only laid out differently is still replaced.
+static bool replaceValue(ProfileLine& old, const std::string& value) {
+    ProfileLine changed = profileMakeLine(ProfileLine::Entry, old.name, value);
+    if (changed.raw == old.raw) return false;
+    changed.end = old.end;
+    old = changed;
+    return true;
+}
+
+static bool setKey(Profile& profile, int header, const Change& c) {
+    if (header < 0) {
+        appendSection(profile, c);
+        return true;
+    }
+    int line = profileFindKey(profile, header, c.key.c_str());
+    if (line >= 0) return replaceValue(profile.lines[(size_t)line], c.value);
+    profile.lines.insert(profile.lines.begin() + insertionPoint(profile, header),
+                         profileMakeLine(ProfileLine::Entry, c.key, c.value));
+    return true;
+}
+
+// The callback of profileUpdate. False keeps the file as it is; `unchanged`
+// then tells the caller that this is no failure.
 static bool applyChange(Profile& profile, void* context) {
-    const Change& c = *(const Change*)context;
+    Change& c = *(Change*)context;
     int header = profileFindSection(profile, c.section.c_str());
-    if (c.wholeSection) {
-        if (header >= 0) eraseSection(profile, header);
-        return true;
-    }
-    int line = header < 0 ? -1 : profileFindKey(profile, header, c.key.c_str());
-    if (!c.value) {
-        if (line >= 0) profile.lines.erase(profile.lines.begin() + line);
-    } else if (line >= 0) {
-        // The key keeps the spelling it has in the file, the line its end.
-        ProfileLine& old = profile.lines[(size_t)line];
-        ProfileLine changed = profileMakeLine(ProfileLine::Entry, old.name, c.value);
-        changed.end = old.end;
-        old = changed;
-    } else if (header >= 0) {
-        profile.lines.insert(profile.lines.begin() + insertionPoint(profile, header),
-                             profileMakeLine(ProfileLine::Entry, c.key, c.value));
-    } else {
-        appendSection(profile, c);
-    }
-    return true;
+    bool altered = false;
+    switch (c.kind) {
+        case Change::DeleteSection: altered = deleteSection(profile, header); break;
+        case Change::DeleteKey: altered = deleteKey(profile, header, c.key); break;
+        case Change::SetKey: altered = setKey(profile, header, c); break;
+    }
+    c.unchanged = !altered;
+    return altered;
 }
 
 // Text that would read back as something else (a line break anywhere, "="
@@ -168,21 +197,24 @@
 static bool writable(const Change& c) {
     auto hasBreak = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
     if (c.section.empty() || hasBreak(c.section)) return false;
-    if (c.wholeSection) return true;
+    if (c.kind == Change::DeleteSection) return true;
     if (c.key.empty() || hasBreak(c.key) || c.key.find('=') != std::string::npos) return false;
     if (c.key[0] == '[' || c.key[0] == ';') return false;
-    return !c.value || !hasBreak(c.value);
+    return !hasBreak(c.value);
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (!section && !key && !value) return TRUE;  // "flush the cache": nothing is cached
     if (!section) return FALSE;
-    Change change{trimmed(section), trimmed(key), value, key == nullptr};
+    Change::Kind kind = !key ? Change::DeleteSection : !value ? Change::DeleteKey : Change::SetKey;
+    Change change{kind, trimmed(section), trimmed(key), value ? value : ""};
     std::string host;
     bool inWindowsDirectory;
     if (!writable(change) || !profileHostPath(fileName, host, &inWindowsDirectory)) return FALSE;
     if (inWindowsDirectory && !dosMakeWindowsDirectory()) return FALSE;
-    return profileUpdate(host, applyChange, &change) ? TRUE : FALSE;
+    // profileUpdate also returns false when there was nothing to change.
+    bool written = profileUpdate(host, applyChange, &change);
+    return written || change.unchanged ? TRUE : FALSE;
 }
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, INT defaultValue) {
